When a network source has heard more than one sender, the end-of-run summary gives one line per sender and no overall picture. A reader who wants to know how many frames and sequence errors there were across the senders, or how many senders are lost, has to add up the lines by hand. With two or more senders, SenderSummaries should return one further line after the senders' own. It should give the number of senders, the range of their priorities, their summed counts and how many are live, lost or terminated. The existing lines, and the result for one sender or none, stay unchanged.

SenderSummaries builds one string per sender and returns them in the order it was given. Each line holds the sender's name and id, its priority when that is not negative, its frames and sequence errors, then preview packets and ignored frames where there were any, and finally its state. Nothing in the loop carries over from one sender to the next, so the result says nothing about the senders as a group.

That is fine for a single desk, but tedious for a universe with several. Whether sequence errors are a problem of one sender or of the whole network is a question about the sum. So is the question of how many senders were still live at the end. The figures are all in the vector already, and the function that puts them into words is the natural place to add them up.

I put the overall line at the end of the returned vector instead of giving it a function of its own. The dump program loops over what SenderSummaries returns, so a further element probably reaches the reader with no change there. A separate function would need a declaration in the header and a second call, for a line that belongs directly under the others. The cost is that the vector is one element longer than the input when there are several senders. A caller that pairs lines with senders by index still finds each sender at its own index, because the new line comes last.

The line appears only for two senders or more. With one sender it would repeat that sender's line, and with none there is nothing to sum. This also respects what the tests rely on: they expect exactly one line for a single sender and an empty vector for no senders. Both results stay as they are.

The overall line should read like a sender's line, with the same nouns in the same order and the same rule that preview packets and ignored frames are named only above zero. Copying the present statements would leave two versions of that wording to drift apart. I therefore move the wording into small helpers, CountsText, PriorityText and StateText, and use them for both kinds of line. For a single sender they have to produce exactly the present text, so I keep the separators and the order of the conditions.

For the sum itself I use a SenderTotals struct and an Add overload, matching how Add already feeds a FrameFigures from a frame. The struct holds a SenderFigures whose four counts are summed, so CountsText can take either one sender or the sum without a second type. Its origin and its flags stay at their defaults and are not read. I say so in a comment, because a half-used struct otherwise invites someone to read the wrong field.

Priorities cannot be summed, so the line shows the lowest and the highest. If they are equal it says "priority 100", and if they differ it says "priorities 100 to 150". The range matters because differing priorities are a likely reason why one sender's levels win over another's. A negative priority means that a sender has none to show, so such a sender is skipped. If no sender has one, the text is left out, just as it is for a single sender today.

The minimum needs the same care as minSlots does in the existing Add. A minimum that starts at -1 would never rise to a real priority. The first priority therefore sets minPriority directly, and a maxPriority still below zero is the sign that none has been seen. That check has to come before maxPriority is updated, so the order of the two assignments is significant.

For the states, the present expression lets terminated win where a sender is also marked lost. The overall line has to follow the same rule, or its figures would contradict the lines above it. StateOf makes that decision in one place, and each sender is counted under exactly one state. The state counts therefore always add up to the number of senders.

I count the states in a std::map keyed by the enum. It lists them in the enum's order, live, lost, terminated, and it contains only the states that occurred, so "0 lost" never appears. Three separate counters would work too, but each would need its own condition when the text is built. The map also needs its own include, since I prefer not to lean on the header for it.

Take two senders as an example. Desk A, with id a1, has priority 100, 4400 frames, no sequence errors, 12 preview packets and is live. Desk B, with id b2, has priority 150, 440 frames, 3 sequence errors and is lost. Today the result is "sender Desk A (a1), priority 100: 4400 frames, 0 sequence errors, 12 preview packets, live" followed by "sender Desk B (b2), priority 150: 440 frames, 3 sequence errors, lost". With the new code these two strings are the same, and a third follows: "2 senders, priorities 100 to 150: 4840 frames, 3 sequence errors, 12 preview packets, 1 live, 1 lost".

If Desk B is marked both lost and terminated, its own line ends in "terminated" under the present code and under the new code. The overall line then ends in "1 live, 1 terminated", with no mention of lost. If only Desk A is passed in, its one line comes back and nothing is added.

One limit is worth knowing. If some senders have a priority and others do not, the range covers only those that do, and the line does not say that others lack one. The senders of one source probably all speak the same protocol, so I expect either all of them or none to have a priority. Spelling the mixture out would lengthen the line for a case that hardly arises.

A test should pin down the two-sender result as a whole vector, so that both the wording of the last line and its position are fixed. Further cases should cover equal priorities, no priorities at all, a sender that is both lost and terminated, and ignored frames from only one of the two senders. The existing single-sender cases already guard the moved wording. Any test that compares the complete summary of a run with several senders still has to be checked, because it would now see the extra line.

@@ -3,6 +3,7 @@
  * and puts totals into words. DumpStats::Frame feeds both sets; TakeSecond hands out and clears
  * only the second's, while the time of the last frame lives on across both. Times have to be
  * passed in rising order, since gaps are plain differences.
+ * SenderSummaries ends with a line that sums up the senders where there are several.
  */
 #include "tools/dump/DumpStats.h"
 
@@ -10,9 +11,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace {
+
+// In the order in which the line for several senders lists them.
+enum class SenderState { Live, Lost, Terminated };
+
+// Several senders taken together.
+struct SenderTotals {
+    SenderFigures counts; // only its four counts are summed; origin and flags mean nothing here
+    int minPriority = -1; // both stay negative while no sender had a priority
+    int maxPriority = -1;
+    std::map<SenderState, std::size_t> states; // holds only the states that occurred
+};
 
 // The first frame sets both bounds, as a minimum starting at 0 would never rise; hence the count
 // goes up only after they are set.
@@ -26,6 +39,62 @@
         f.startCodes.set(*frame.startCode);
     if (frame.status != 0)
         ++f.receiveErrors;
+}
+
+// Terminated wins where a sender is also marked lost.
+SenderState StateOf(const SenderFigures& s)
+{
+    if (s.terminated)
+        return SenderState::Terminated;
+    return s.lost ? SenderState::Lost : SenderState::Live;
+}
+
+void Add(SenderTotals& t, const SenderFigures& s)
+{
+    t.counts.frames += s.frames;
+    t.counts.sequenceErrors += s.sequenceErrors;
+    t.counts.previewPackets += s.previewPackets;
+    t.counts.ignoredFrames += s.ignoredFrames;
+    const int priority = s.origin.priority;
+    if (priority >= 0) {
+        // The first priority sets the minimum, so this comes before maxPriority moves on.
+        t.minPriority = t.maxPriority < 0 ? priority : std::min(t.minPriority, priority);
+        t.maxPriority = std::max(t.maxPriority, priority);
+    }
+    ++t.states[StateOf(s)];
+}
+
+// A negative priority means there is none to show.
+std::string PriorityText(int lowest, int highest)
+{
+    if (highest < 0)
+        return {};
+    if (lowest == highest)
+        return ", priority " + std::to_string(highest);
+    return ", priorities " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+std::string CountsText(const SenderFigures& s)
+{
+    std::string text = Counted(s.frames, "frame") + ", " + Counted(s.sequenceErrors, "sequence error");
+    if (s.previewPackets > 0)
+        text += ", " + Counted(s.previewPackets, "preview packet");
+    if (s.ignoredFrames > 0)
+        text += ", " + Counted(s.ignoredFrames, "ignored frame");
+    return text;
+}
+
+const char* StateText(SenderState state)
+{
+    switch (state) {
+    case SenderState::Terminated:
+        return "terminated";
+    case SenderState::Lost:
+        return "lost";
+    case SenderState::Live:
+        break;
+    }
+    return "live";
 }
 
 } // namespace
@@ -98,22 +167,24 @@
 std::vector<std::string> SenderSummaries(const std::vector<SenderFigures>& senders)
 {
     std::vector<std::string> lines;
+    SenderTotals totals;
     for (const SenderFigures& s : senders) {
+        Add(totals, s);
         std::string line = "sender ";
         if (s.origin.name.empty())
             line += s.origin.id;
         else
             line += s.origin.name + " (" + s.origin.id + ")";
-        // A negative priority means the sender has none to show.
-        if (s.origin.priority >= 0)
-            line += ", priority " + std::to_string(s.origin.priority);
-        line += ": " + Counted(s.frames, "frame") + ", " + Counted(s.sequenceErrors, "sequence error");
-        if (s.previewPackets > 0)
-            line += ", " + Counted(s.previewPackets, "preview packet");
-        if (s.ignoredFrames > 0)
-            line += ", " + Counted(s.ignoredFrames, "ignored frame");
-        // Terminated wins where a sender is also marked lost.
-        line += s.terminated ? ", terminated" : s.lost ? ", lost" : ", live";
+        line += PriorityText(s.origin.priority, s.origin.priority) + ": " + CountsText(s);
+        line += std::string(", ") + StateText(StateOf(s));
+        lines.push_back(std::move(line));
+    }
+    // For a single sender the sum would only repeat its line.
+    if (senders.size() > 1) {
+        std::string line = Counted(senders.size(), "sender") + PriorityText(totals.minPriority, totals.maxPriority);
+        line += ": " + CountsText(totals.counts);
+        for (const auto& [state, count] : totals.states)
+            line += ", " + std::to_string(count) + " " + StateText(state);
         lines.push_back(std::move(line));
     }
     return lines;
